The tests of the PDF/e-mail parameters page hardly check what reaches the shared parameter files. A refused save and a valid "&Ok" are checked against one key of the common file. "&Annulla", closing with pending changes and the credential request are checked against no file. A value written to the wrong file, or for a field that is not ticked, could go unnoticed, and every terminal reads those files. We want these tests to verify the page's whole section in both files, and cases for saving several ticked parameters, none, or invalid ones.

The page edits parameters that live in two files, one common to all terminals and one for this terminal, and its central promise is about what it writes where. Saving and deleting touch the ticked fields in the chosen file, and everything else leaves both files alone. The present tests check that promise only at a few points.

The clearest case is the end of okRefusals. It ticks the first field of the row, remembers that one key from the common file, clicks ComSalvaIni and compares the same key again. It does not look at the terminal's file, and the lines around the click do not choose a target file. If the page happens to start with the terminal's file selected, the comparison looks at a file that the save would not touch anyway.

okKeepsTheValuesForTheRuns has the same shape. Its comment says that the shared files are untouched, but the only evidence is that EmailNumPorta is still 2525 in the common file. Suppose "&Ok" also wrote the typed 2626 into the terminal's file. The present comparison would read 2525 from the common file and pass, although this terminal would then use 2626 in every program that reads the shared parameters.

The cancel, close and credential tests check the options and the messages, and nothing there reads a file. A login typed after a refused send is a particularly bad value to leak into a shared file, because the person who types it expects it to serve one run. The header of the progress window says that an accepted pair stays in the run's options, so both files should be the same afterwards.

One way out is to add more IniValue comparisons for chosen keys. That repeats the weakness, since each test would still protect only the keys somebody thought of. Comparing the raw bytes of the files is the opposite extreme: a harmless change of layout by the ini writer would fail the test. What matters is the value of each field, so I read the "PdfEmail" section field by field, taking the list from PdfEmailPageFields so that a field added to the page later is covered without any work here.

I put the two readings in a small struct, ParamFiles, indexed like OptIniPdf: 0 is the common file and 1 is this terminal's. Keys are stored in lower case, because the dialog's own lookups lower the key as well. A missing key is stored as kAbsent, which keeps "not in the file" distinct from an empty value. The comment on kAbsent says it is compared after a deletion, and that is no longer its only use, so it has to change too.

The comparison returns text, one line per difference, and an empty string when nothing differs. I prefer that to a boolean, because a bare failure over a whole section would leave the reader guessing which field moved. With the leak described above, the new check fails with a line that starts with terminal file: emailnumporta is "2626" and then gives the value that was expected.

DemoDialog takes the first reading at the end of open() and keeps it in expected. Every test gets its own temporary copy of the company, so that reading is a sound starting point, and a test that should write nothing needs one line: compare fileChanges() with an empty string. A test that does write sets the new value in expected first, so the same comparison then covers both what must change and what must not. The reading happens before the dialog is built, so a write made while the page loads would be caught as well.

saveRereadDelete keeps its existing checks. After the reread I state that only EmailServerSMTP changed in the chosen file and compare everything. EmailLogin, typed as "non-spuntato" without a tick, therefore has to keep its old value in both files. At the end I expect EmailServerSMTP to be absent from the chosen file, which covers the deletion and the save with no tick together.

That test ticks one field only, so a save that stops after the first ticked key would pass it. A new case ticks EmailServerSMTP, EmailNumPorta and EmailLogin, and changes EmailTipoInvio to CDO without ticking it. It compares the files after saving, after rereading and after deleting, for each of the two targets. I do not know how the confirmation separates several keys, so I check its beginning and that it names the three keys and not EmailTipoInvio, rather than fixing a separator.

After that deletion the page should show what the runs read. I do not want to hard-code fallbacks for three keys and two files, and ReadPdfEmailParam already gives the answer: the terminal's file, then the common one, then the menu variable. Comparing each field with it states the rule directly. It relies on the page showing a missing port as an empty field, which is probably so, since the page is filled from the same parameters.

Refused saves deserve their own case with an explicit target. It reuses the rows of okRefusals, opens a fresh company for each file, chooses the file before typing, ticks every field of the row and clicks ComSalvaIni without a preceding "&Ok". For the row that types "venticinque" as the port, the expected result is the single refusal message and no difference in either file. The existing sequence in okRefusals stays, with the full comparison in place of the single key.

The last case leaves every box unticked and presses the three buttons in turn on each target. Saving must answer "Nessun parametro selezionato", which the present test already expects. For rereading and deleting I check only that the files stay as they were, because the wording they use in that situation is not something I can derive, and guessing it would make the test brittle for no gain.

All of this stays within the test program and adds one Qt header, QMap. The paths come from the session's menu configuration, as the existing helpers already take them, and no product behaviour is meant to change. What still has to be confirmed by running the suite is that the page really leaves the second file alone in each of these actions. A failure there would be a defect in the page, not a reason to relax the comparison.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -32,9 +33,47 @@
 
 namespace {
 
-// The text the test expects IniValue to give for a key that is not in the file, compared after a
-// deletion.
+// The text IniValue gives for a key that is not in the file: compared after a deletion, and kept
+// by ParamFiles so that a missing key differs from an empty value.
 const QString kAbsent = QStringLiteral("<assente>");
+
+// The "PdfEmail" section of both parameter files, for every field of the page. Comparing all of
+// it shows a value written to the wrong file, or written for a field that was not ticked.
+struct ParamFiles {
+    // Indexed as OptIniPdf: 0 the common file, 1 this terminal's. Lower-case key -> value.
+    QMap<QString, QString> values[2];
+
+    static ParamFiles Read(const QString &commonIni, const QString &terminalIni)
+    {
+        const QString section = QStringLiteral("PdfEmail");
+        ParamFiles read;
+        for (const PdfEmailField &field : PdfEmailPageFields()) {
+            read.set(0, field.key, IniValue(commonIni, section, field.key, kAbsent));
+            read.set(1, field.key, IniValue(terminalIni, section, field.key, kAbsent));
+        }
+        return read;
+    }
+    void set(int file, const QString &key, const QString &value)
+    {
+        values[file].insert(key.toLower(), value);
+    }
+    // One line for each value that is not the expected one; empty when there is none, so a
+    // failed comparison names the file and the field.
+    QString differencesFrom(const ParamFiles &expected) const
+    {
+        const QString names[2] = {QStringLiteral("common file"), QStringLiteral("terminal file")};
+        QStringList lines;
+        for (int file = 0; file < 2; ++file) {
+            const QMap<QString, QString> &wanted = expected.values[file];
+            for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+                const QString now = values[file].value(it.key());
+                if (now != it.value())
+                    lines << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(names[file], it.key(), now, it.value());
+            }
+        }
+        return lines.join('\n');
+    }
+};
 
 
 // Answers the questions from a list ("&Sì" is 1, "&No" 2); without answers left, the default.
@@ -90,8 +129,16 @@
         // The form whose runs the dialog sets up; values kept by "&Ok" go into these options for
         // it.
         options.SectionKey = QStringLiteral("DISTINTAfrmPrelvo");
+        expected = files();
         return true;
     }
+    // What both parameter files should hold: what they held when the company was opened, until a
+    // test that saves or deletes sets the values it expects.
+    ParamFiles expected;
+    // What both parameter files hold now.
+    ParamFiles files() const { return ParamFiles::Read(commonIni(), terminalIni()); }
+    // Where the files are not as expected; empty when they are.
+    QString fileChanges() const { return files().differencesFrom(expected); }
     // Each call builds a new dialog over the same options, opened on the PDF/e-mail page; this is
     // how tests see what an earlier dialog kept.
     std::unique_ptr<FrmSceltaStam> dialog()
@@ -133,6 +180,12 @@
     void closingWithChangesAsks();
     void saveRereadDelete_data();
     void saveRereadDelete();
+    void severalTicked_data();
+    void severalTicked();
+    void nothingTicked_data();
+    void nothingTicked();
+    void saveRefusals_data();
+    void saveRefusals();
     void cercaFillsTheField_data();
     void cercaFillsTheField();
     void customerLookup();
@@ -254,11 +307,11 @@
     QCOMPARE(d->TabPagine->currentWidget(), d->PagPdfEmail);
     // Saving is refused the same way, and writes nothing.
     d->PdfEmailTick(values[0])->setChecked(true);
-    const QString before = IniValue(f.commonIni(), QStringLiteral("PdfEmail"), values[0]);
     d->ComSalvaIni->click();
     // Saving shows the same refusal, after the one from "&Ok".
     QCOMPARE(f.sink.texts, (QStringList{message, message}));
-    QCOMPARE(IniValue(f.commonIni(), QStringLiteral("PdfEmail"), values[0]), before);
+    // Neither refusal changed a value in either file.
+    QCOMPARE(f.fileChanges(), QString());
 }
 
 // A valid "&Ok" shows nothing, copies every page value into the form's options (edited or not, as
@@ -280,6 +333,8 @@
     QVERIFY(!d->PdfEmailChanged());
     // The shared files are untouched; the next dialog of the form shows the form's values.
     QCOMPARE(IniValue(f.commonIni(), QStringLiteral("PdfEmail"), QStringLiteral("EmailNumPorta")), QStringLiteral("2525"));
+    // The same for every other field, and for this terminal's file.
+    QCOMPARE(f.fileChanges(), QString());
     // A new dialog reads the form's options over the files, so it shows 2626 while the common file
     // still holds 2525.
     auto again = f.dialog();
@@ -309,7 +364,8 @@
     QCOMPARE(f.sink.texts, QStringList{QStringLiteral("Confermi uscita senza salvataggio")});
     QCOMPARE(LineText(*d, QStringLiteral("EmailNumPorta")), port);
     QCOMPARE(d->TabPagine->currentIndex() == 0, answer == 1);
-    // Whatever the answer, "&Annulla" keeps nothing for the runs.
+    // Whatever the answer, "&Annulla" writes nothing to the files and keeps nothing for the runs.
+    QCOMPARE(f.fileChanges(), QString());
     QVERIFY(!f.options.ParamExists(QStringLiteral("EmailNumPorta")));
     // Nothing changed: nothing to ask.
     if (answer == 1) {
@@ -340,6 +396,8 @@
     d->ComChiudi->click();
     QVERIFY(!d->isVisible());
     QVERIFY(!f.options.ParamExists(QStringLiteral("EmailServerSMTP")));
+    // The dropped change reached neither file.
+    QCOMPARE(f.fileChanges(), QString());
 }
 
 // The same steps run against each file, chosen by the radio button at that index.
@@ -374,6 +432,9 @@
     d->ComRileggiIni->click();
     QCOMPARE(LineText(*d, QStringLiteral("EmailServerSMTP")), QStringLiteral("smtp.salvato.example"));
     QCOMPARE(LineText(*d, QStringLiteral("EmailLogin")), QStringLiteral("non-spuntato"));
+    // Saving changed the ticked key in the chosen file and nothing else; rereading wrote nothing.
+    f.expected.set(file, QStringLiteral("EmailServerSMTP"), QStringLiteral("smtp.salvato.example"));
+    QCOMPARE(f.fileChanges(), QString());
 
     // Deleting takes the key out of that file; the page then shows what the runs read.
     f.sink.texts.clear();
@@ -388,6 +449,124 @@
     d->ComSalvaIni->click();
     // With no tick, this message is the only thing shown.
     QCOMPARE(f.sink.texts, QStringList{QStringLiteral("Nessun parametro selezionato")});
+    // The deleted key is the only one gone, and the save without ticks brought nothing back.
+    f.expected.set(file, QStringLiteral("EmailServerSMTP"), kAbsent);
+    QCOMPARE(f.fileChanges(), QString());
+}
+
+// The same two files as saveRereadDelete.
+void TestPdfEmailDialog::severalTicked_data()
+{
+    saveRereadDelete_data();
+}
+
+// Three ticked fields are saved, reread and deleted together, while a fourth is changed without a
+// tick. Both files are compared whole after each button.
+void TestPdfEmailDialog::severalTicked()
+{
+    QFETCH(int, file);
+    DemoDialog f;
+    QVERIFY2(f.open(), qPrintable(f.error));
+    auto d = f.dialog();
+    d->OptIniPdf[file]->click();
+    const QMap<QString, QString> saved = {{"EmailServerSMTP", "smtp.salvato.example"},
+                                          {"EmailNumPorta", "2626"},
+                                          {"EmailLogin", "magazzino"}};
+    const QStringList keys = saved.keys();
+    for (const QString &key : keys) {
+        d->PdfEmailSetValue(key, saved.value(key));
+        d->PdfEmailTick(key)->setChecked(true);
+        f.expected.set(file, key, saved.value(key));
+    }
+    // Changed but not ticked: no button may write it or take it away.
+    d->PdfEmailSetValue(QStringLiteral("EmailTipoInvio"), QStringLiteral("CDO"));
+
+    d->ComSalvaIni->click();
+    // One confirmation names the ticked keys; how it separates them is not fixed here.
+    QCOMPARE(int(f.sink.texts.size()), 1);
+    QString told = f.sink.texts.join('\n');
+    QVERIFY2(told.startsWith(QStringLiteral("Parametri salvati: ")), qPrintable(told));
+    for (const QString &key : keys)
+        QVERIFY2(told.contains(key), qPrintable(told));
+    QVERIFY2(!told.contains(QStringLiteral("EmailTipoInvio")), qPrintable(told));
+    QCOMPARE(f.fileChanges(), QString());
+
+    // "2999" is a valid text for all three fields, the port included.
+    for (const QString &key : keys)
+        d->PdfEmailSetValue(key, QStringLiteral("2999"));
+    d->ComRileggiIni->click();
+    for (const QString &key : keys)
+        QCOMPARE(LineText(*d, key), saved.value(key));
+    QCOMPARE(d->PdfEmailPageParams().value(QStringLiteral("EmailTipoInvio")), QStringLiteral("CDO"));
+    QCOMPARE(f.fileChanges(), QString());
+
+    f.sink.texts.clear();
+    d->ComCancIni->click();
+    QCOMPARE(int(f.sink.texts.size()), 1);
+    told = f.sink.texts.join('\n');
+    QVERIFY2(told.startsWith(QStringLiteral("Parametri cancellati: ")), qPrintable(told));
+    for (const QString &key : keys) {
+        QVERIFY2(told.contains(key), qPrintable(told));
+        f.expected.set(file, key, kAbsent);
+    }
+    QCOMPARE(f.fileChanges(), QString());
+    // Each deleted field shows what a run would read now, from the other file or the menu.
+    for (const QString &key : keys)
+        QCOMPARE(LineText(*d, key), ReadPdfEmailParam(f.session->menu(), key));
+}
+
+// The same two files as saveRereadDelete.
+void TestPdfEmailDialog::nothingTicked_data()
+{
+    saveRereadDelete_data();
+}
+
+// With changes on the page but no tick, none of the three buttons may touch a file.
+void TestPdfEmailDialog::nothingTicked()
+{
+    QFETCH(int, file);
+    DemoDialog f;
+    QVERIFY2(f.open(), qPrintable(f.error));
+    auto d = f.dialog();
+    d->OptIniPdf[file]->click();
+    d->PdfEmailSetValue(QStringLiteral("EmailNumPorta"), QStringLiteral("2626"));
+    d->PdfEmailSetValue(QStringLiteral("EmailLogin"), QStringLiteral("non-spuntato"));
+    d->ComSalvaIni->click();
+    QCOMPARE(f.sink.texts, QStringList{QStringLiteral("Nessun parametro selezionato")});
+    QCOMPARE(f.fileChanges(), QString());
+    d->ComRileggiIni->click();
+    QCOMPARE(f.fileChanges(), QString());
+    d->ComCancIni->click();
+    QCOMPARE(f.fileChanges(), QString());
+}
+
+// The same rows as okRefusals: what "&Ok" refuses, saving refuses too.
+void TestPdfEmailDialog::saveRefusals_data()
+{
+    okRefusals_data();
+}
+
+// Saving without a previous "&Ok", with every field of the row ticked, into each file in turn.
+void TestPdfEmailDialog::saveRefusals()
+{
+    QFETCH(QStringList, values);
+    QFETCH(bool, send);
+    QFETCH(QString, message);
+    for (int file = 0; file < 2; ++file) {
+        // A fresh company for each file, so the second starts from the demo values as well.
+        DemoDialog f;
+        QVERIFY2(f.open(), qPrintable(f.error));
+        f.options.ParamSet(QStringLiteral("EmailInvia"), PrintOptions::ParamAny, send);
+        auto d = f.dialog();
+        d->OptIniPdf[file]->click();
+        for (int i = 0; i + 1 < values.size(); i += 2) {
+            d->PdfEmailSetValue(values[i], values[i + 1]);
+            d->PdfEmailTick(values[i])->setChecked(true);
+        }
+        d->ComSalvaIni->click();
+        QCOMPARE(f.sink.texts, QStringList{message});
+        QCOMPARE(f.fileChanges(), QString());
+    }
 }
 
 // Rows: field, title of the path dialog, file filter, and whether a folder rather than a file is
@@ -549,6 +728,8 @@
     QCOMPARE(login, QStringLiteral("ufficio"));
     // A refused "&Ok" and a cancel not confirmed leave the dialog open.
     QCOMPARE(stillOpen, !given && answers != QList<int>{1});
+    // The pair is for the send that asked: given or not, it goes into neither file.
+    QCOMPARE(f.fileChanges(), QString());
 }
 
 void TestPdfEmailDialog::progressWindowAsksCredentials()
@@ -589,6 +770,8 @@
     next.Overlay(*runOptions);
     QCOMPARE(next.value(QStringLiteral("EmailLogin")), QStringLiteral("altro"));
     QCOMPARE(next.value(QStringLiteral("EmailPwd")), QStringLiteral("giusta"));
+    // The accepted pair stays in the run's options only: both files are as they were.
+    QCOMPARE(f.fileChanges(), QString());
 }
 
 void TestPdfEmailDialog::screenshot()
